The text helpers in this file copy far more than their results need. Parsing one number with StrToFloatDot duplicates the complete format settings, month and day names included. Every token or quoted piece cut from a text builds a new string for the remainder, and cleaning a field name goes through a temporary string. These helpers run while data texts, field names and project values are read, so the waste repeats with every value. Please make the field-name helpers, the token and quote splitting and StrToFloatDot avoid these copies, with the same results for all input they handle today.

The most expensive spot is StrToFloatDot. It copies the incoming text, and then it copies DefaultFormatSettings() into a local TFormatSettings just to set DecimalSeparator to '.'. That structure holds twelve short and twelve long month names, seven short and seven long day names, and several date and time format strings. Parsing "2.5" therefore duplicates a few dozen std::string objects that number parsing has no use for.

This matters because chart data goes through StrToFloatDot(NumericText(...), 0) for its values, which probably means one call per data point. The copy also happens in the most ordinary configuration, where the default separator is already '.' and the local settings end up identical to the default ones.

If the separator is '.', the default settings can go straight to TryStrToFloat together with s, and neither the text nor the settings need a copy. If it is something else, I translate in the opposite direction: each '.' in a copy of the text becomes the locale separator, and the text is parsed with the default settings. A copy of one short text remains in that case, but the settings stay where they are.

The reversed translation has to accept and reject the same texts. With ',' as the separator, "2,5" becomes "2.5" today and parses as 2.5 under the dotted settings. In the new form it stays "2,5" and parses as 2.5 under the default ones. "2.5" is left alone today, and becomes "2,5" in the new form, again giving 2.5. "1.234,56" turns into "1.234.56" today and into "1,234,56" in the new form. Both contain two decimal separators, so both return def. "1,2,3" becomes "1.2,3" today, where the leftover comma is junk, and stays "1,2,3" in the new form, where the second separator is junk.

That equivalence relies on TryStrToFloat reading one decimal separator and not skipping thousands separators. Its declared contract is blanks, a sign, digits with the settings' decimal separator and an optional exponent, so I am confident in it, but a test should still pin it down. I considered keeping a static dotted copy of the settings instead. I reject that because DefaultFormatSettings() is mutable and the program may set it at start-up, so a kept copy could go stale.

The second source of waste is the way NextToken and ExtractQuoted leave the rest of the text behind. Both assign Trim(...) of the remaining characters to text, and Trim returns a new std::string. A list with many keys therefore builds a fresh string for the whole remainder at each token, although the characters are already in the caller's buffer. I want a small helper that finds the trimmed range as a std::string_view and then shrinks text to it in place. It cuts the tail first and erases the front second, so the erase moves the kept characters alone.

This does not make splitting linear, because erasing the front still moves the remainder on each call. Avoiding that would need a position that the caller carries along, and the signature of NextToken takes only the text, the delimiter and the set of delimiters. Saving the allocation and keeping the interface is the right trade here. The trimming rule must match Trim exactly: bytes up to and including ' ' are blanks. The comparison has to be on unsigned char, because the bytes of multi-byte UTF-8 characters would otherwise be negative where char is signed and would be trimmed as blanks.

In NextToken the inBrackets flag can go as well. Once a '<' is met, nothing matters until the next '>', so a find for that character can jump there directly. For "a<b,c>,d" with "," as the delimiter, the scan meets '<' at index 1, jumps to '>' at index 5 and continues at the comma at index 6. The token is "a<b,c>", delimiter is ',' and text becomes "d", which is what the flag gives today. A second '<' inside an open bracket is skipped either way, and a stray '>' outside brackets is still checked against delimiters.

An unclosed '<' needs care. Today the flag stays set to the end of the text, so no delimiter is found and the whole trimmed text becomes the token. In the new form the find returns npos and the loop must break immediately, since incrementing npos would wrap the index to 0 and start the scan again. The code after the loop then does its usual job. There the token can take over the caller's buffer: text is trimmed in place and moved into the token, and the existing clear() leaves text empty, which also covers the unspecified content of a moved-from string.

ExtractQuoted also appends its piece one character at a time. Searching for the next quote lets it append whole runs. For "'it''s' x" with a single quote, the first run is "it", the doubled quote contributes one quote, the second run is "s", and the quote at index 6 is followed by a blank and so closes the piece. The result is "it's" with "x" left in text, as now. If no further quote exists, the rest is appended and text is cleared. An input such as "'a''" ends in a doubled quote and must still count as unterminated, giving "a'" and an empty text. The search then starts exactly at text.size(), which both find and append allow.

CleanFieldName iterates over the temporary that RemoveBrackets returns, but its own loop keeps just spaces and the characters IsAsciiIdentChar accepts. Neither '<' nor '>' is among those, so both disappear whether or not they were paired. The call therefore has no effect on the result, and the loop can run over fieldName directly. "<Order Date>" with prefix "F" still gives "FOrder_Date". The result cannot be longer than the prefix and the field name together, so one reserve of that size suffices.

RemoveBrackets and QuoteFieldName need less. A name without '<' comes out of RemoveBrackets unchanged, because a '>' is dropped only after a '<', so such a name can be returned at once instead of being rebuilt character by character. QuoteFieldName builds "<" + s + ">" by two concatenations, and the second can outgrow the buffer of the first. Reserving s.size() + 2 fixes the size from the start. Names that are already quoted, and names made only of identifier characters, are returned as they are, including the empty name.

Because the results stay the same, tests should compare texts and values and leave allocation counts alone. I would pin down a delimiter inside brackets, an unclosed '<', a remainder consisting only of blanks, a token that ends in a non-ASCII letter, and the terminated and unterminated quote cases above. For StrToFloatDot, each input should run once with '.' and once with ',' as the default separator, including texts with two separators and an empty text. Such a test has to restore the default settings afterwards, since they are shared by the whole process.

@@ -5,7 +5,11 @@
  */
 #include "reportproject/VzUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Format.h"
 #include "platform/core/FormatSettings.h"
@@ -52,18 +56,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The bytes Trim removes. The bytes of multi-byte UTF-8 characters lie above ' ' only when they are
+// compared as unsigned.
+bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The part of s that Trim would return, as a view into s.
+std::string_view TrimmedView(std::string_view s) {
+    std::size_t first = 0;
+    while (first < s.size() && IsBlankChar(s[first])) ++first;
+    std::size_t last = s.size();
+    while (last > first && IsBlankChar(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
+
+// Reduces text to its trimmed part from index from on, within the buffer it already has. from may
+// be text.size(), which empties text.
+void KeepTrimmedRest(std::string& text, std::size_t from) {
+    const std::string_view rest = TrimmedView(std::string_view(text).substr(from));
+    const std::size_t first = static_cast<std::size_t>(rest.data() - text.data());
+    const std::size_t last = first + rest.size();
+    // The tail goes first, so that erasing the front moves the kept characters alone.
+    text.resize(last);
+    text.erase(0, first);
+}
+
 }  // namespace
 
 std::string QuoteFieldName(const std::string& s) {
     // Text that already starts with '<' is taken as quoted. Any character besides ASCII letters,
     // digits and '_' wraps the name, so "Order Date" becomes "<Order Date>".
     if (!s.empty() && s[0] == '<') return s;
-    for (char c : s)
-        if (!IsAsciiIdentChar(c)) return "<" + s + ">";
-    return s;
+    if (std::all_of(s.begin(), s.end(), IsAsciiIdentChar)) return s;
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '<';
+    out += s;
+    out += '>';
+    return out;
 }
 
 std::string RemoveBrackets(const std::string& s) {
+    // Without a '<' there is nothing to drop.
+    if (s.find('<') == std::string::npos) return s;
     std::string out;
     out.reserve(s.size());
     bool open = false;
@@ -81,10 +115,12 @@
 }
 
 std::string CleanFieldName(const std::string& prefix, const std::string& fieldName) {
-    std::string out = prefix;
-    for (char c : RemoveBrackets(fieldName)) {
-        // Spaces become underscores and other non-identifier characters are dropped: prefix "F"
-        // with "<Order Date>" gives "FOrder_Date".
+    std::string out;
+    out.reserve(prefix.size() + fieldName.size());
+    out += prefix;
+    for (char c : fieldName) {
+        // Spaces become underscores and other non-identifier characters, the brackets among them,
+        // are dropped: prefix "F" with "<Order Date>" gives "FOrder_Date".
         if (c == ' ')
             out += '_';
         else if (IsAsciiIdentChar(c))
@@ -94,30 +130,27 @@
 }
 
 std::string NextToken(std::string& text, char& delimiter, const std::string& delimiters) {
-    bool inBrackets = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Delimiters inside angle brackets do not split: "a<b,c>,d" with "," returns "a<b,c>",
-        // sets ',' and leaves "d".
-        if (inBrackets) {
-            if (c == '>') inBrackets = false;
-            continue;
-        }
+        // sets ',' and leaves "d". After an unclosed '<' no delimiter counts.
         if (c == '<') {
-            inBrackets = true;
+            i = text.find('>', i + 1);
+            if (i == std::string::npos) break;
             continue;
         }
         if (delimiters.find(c) != std::string::npos) {
             delimiter = c;
-            std::string token = Trim(std::string_view(text).substr(0, i));
-            text = Trim(std::string_view(text).substr(i + 1));
+            std::string token(TrimmedView(std::string_view(text).substr(0, i)));
+            KeepTrimmedRest(text, i + 1);
             return token;
         }
     }
     // With no delimiter, the whole trimmed text is the token, delimiter is '\0' and text is
     // emptied.
     delimiter = '\0';
-    std::string token = Trim(text);
+    KeepTrimmedRest(text, 0);
+    std::string token = std::move(text);
     text.clear();
     return token;
 }
@@ -126,23 +159,24 @@
     // Text that does not start with the quote is left unchanged.
     if (text.empty() || text[0] != quote) return {};
     std::string piece;
-    std::size_t i = 1;
-    while (i < text.size()) {
-        if (text[i] == quote) {
-            // A doubled quote stands for one: "'it''s' x" returns "it's" and leaves "x".
-            if (i + 1 < text.size() && text[i + 1] == quote) {
-                piece += quote;
-                i += 2;
-                continue;
-            }
-            text = Trim(std::string_view(text).substr(i + 1));
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t end = text.find(quote, start);
+        if (end == std::string::npos) {
+            // An unterminated quote returns the rest and empties text.
+            piece.append(text, start, std::string::npos);
+            text.clear();
             return piece;
         }
-        piece += text[i++];
-    }
-    // An unterminated quote returns the rest and empties text.
-    text.clear();
-    return piece;
+        piece.append(text, start, end - start);
+        if (end + 1 == text.size() || text[end + 1] != quote) {
+            KeepTrimmedRest(text, end + 1);
+            return piece;
+        }
+        // A doubled quote stands for one: "'it''s' x" returns "it's" and leaves "x".
+        piece += quote;
+        start = end + 2;
+    }
 }
 
 bool SameTextLocale(const std::string& a, const std::string& b) {
@@ -179,19 +213,16 @@
 }
 
 double StrToFloatDot(const std::string& s, double def) {
+    // The settings are used in place: a copy would duplicate all their month and day names.
+    const TFormatSettings& settings = DefaultFormatSettings();
+    const char sep = settings.DecimalSeparator;
+    double value = 0;
+    if (sep == '.') return TryStrToFloat(s, value, settings) ? value : def;
+    // Each '.' becomes the locale separator, so text with one separator of either kind parses;
+    // text that fails to parse, as with two separators, returns def.
     std::string text = s;
-    const char sep = DefaultFormatSettings().DecimalSeparator;
-    if (sep != '.') {
-        // Only the first locale separator becomes '.', so text with either separator parses; text
-        // that fails to parse returns def.
-        const auto at = text.find(sep);
-        if (at != std::string::npos) text[at] = '.';
-    }
-    TFormatSettings dot = DefaultFormatSettings();
-    dot.DecimalSeparator = '.';
-    double value = 0;
-    if (!TryStrToFloat(text, value, dot)) return def;
-    return value;
+    std::replace(text.begin(), text.end(), '.', sep);
+    return TryStrToFloat(text, value, settings) ? value : def;
 }
 
 // Even numbers map to their halves and odd ones to negatives: 0, 1, 2, 3 give 0, -1, 1, -2.
